The menu model tests build essentially one shape of tree: a flat submenu shown many times in one menu. Empty menus, branches of unequal length, nesting past the depth limit and sharing repeated level after level go unchecked. So does whether the walks really use what earlier walks learned, and which kinds of node hold items. Pages decide the shape of these trees, so a mistake in any of those cases could pass unnoticed. Extend the tests to cover them, keeping every present check and leaving the program itself unchanged.

The present tests lean on `SharedMenu`: a submenu of 32 items that one menu shows 31 times. It is a good fixture for the item limit, because it builds exactly 1024 items from 34 nodes. It is also very regular. Every child of the menu is the same submenu, and every child of the submenu is a plain item, so many wrong ways of walking a tree give the right answer on it.

Depth shows this best. `measure` gives 3 for the shared menu, and the test expects 3. Suppose `measure` took the depth of the last child instead of the deepest one. It would still give 3, because all 31 children are alike. A menu that holds an item, then a branch of three nested submenus, then another item tells the two apart. The right depth is 4 and the faulty one is 2. The same menu builds 6 items: itself, the two plain items and the three submenus.

The smallest menu deserves a check too. A menu with no children is one level and one item, which are also the defaults in `Extent`. At the other end I want a chain one level longer than `kMaxMenuDepth`. The header says that only the item count stops past its limit, so the depth should come back as 17, one past the limit of 16. The code that refuses menus that are too deep probably compares this value with the limit, so a depth clipped at 16 would hide the excess.

Sharing at a single level is also the mild case. When each level shows the next one twice, the number of built items roughly doubles per level while the number of nodes grows by one. Ten such levels are 10 nodes and 2^10 - 1 = 1023 items, which is one under `kMaxMenuItems`. The count must therefore still be exact. A menu that shows that tree twice would build 1 + 2 × 1023 = 2047 items, and `measure` must answer 1025, just past the limit.

For that second menu I check only the item count. Past the limit, the existing test for the flat shape also looks only at the items. I would rather not fix what the depth is, or how much of the map is filled, once the count has stopped. For the ten levels below the limit, the items, the depth and the number of measured nodes are all well defined, so I check all three.

The next gap is the use of `known`. The present test sees that 34 entries exist after one measurement, and that measuring again gives 1024. A `measure` that filled the map but never read it would pass both checks. The existing test also never looks at the value stored for a part of the tree. I therefore add checks that the submenu is recorded with 33 items and 2 levels, and its last item with 1 and 1.

To prove that `known` is read, the map has to hold something that the tree itself would not give. I record the shared submenu beforehand as 5 levels and 10 items, which is false on purpose. The menu must then measure 6 levels and 1 + 31 × 10 = 311 items, with only two entries in the map. Measuring afresh would give 3 levels and 1024 items. A timing check could aim at the same fault, but it would depend on the machine, while this one is exact.

The `clear` set in `contains` has the same weakness. After a thousand walks the test expects 34 entries, but a walk that only inserts and never consults the set also ends with 34. I use the same approach: a submenu that does hold the target goes into the set beforehand. The walk from its menu must then answer false. Without the set, the same question answers true, and I ask that first so that the tree is known to be built as intended.

That check alone could be met by a walk that gives up as soon as it meets a clear node. So I follow it with a menu that shows the clear submenu first and the target itself beside it. Here the answer must be true, because skipping one branch must not end the search of the others. The target does not get into the set on the way, since the only branch leading to it was skipped.

`contains` has two smaller gaps. No present check asks for a node between the root and the leaves, so I ask for the shared submenu from its menu. No present check asks for a node that merely looks like one in the tree, either. A fresh plain item has the same contents as the 32 items of the submenu but was never added, so the answer must be false. The header speaks of whether the node itself is in the tree, not of one that resembles it.

I also take `contains` through repeated sharing, at the depth a menu may have. With 16 levels, each showing the next twice, the bottom node must be found. A search for an unrelated node must leave exactly 16 nodes in `clear`. If a walk did repeat its work, 2^16 - 1 visits would still finish quickly, so the test cannot hang. In the existing test with a thousand walks I name the menu, the submenu and the items in the set, because a count of 34 does not say which nodes they are.

One short function can build both the chain and the doubling trees, given the number of levels and how often each level shows the next. `SharedMenu` stays as it is, since its numbers serve the existing checks. The kinds matter here as well: every branching node in these trees is a menu or a submenu, and `is_container` is what states that rule. The loop over `kind_names()` already visits each kind, so one more expectation there covers them all.

The nodes must outlive the maps and sets that refer to them, because those are keyed by address. If a node were freed and another took its place, an old entry would be read as its own. Each tree is therefore held by a local for the whole test. I include the headers for the two unordered containers directly, since the tests name them. I leave out checks on the exact charge of a text, because the header only describes that sum in words.

@@ -2,7 +2,10 @@
 // size of.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "shell/builtins/menu/accelerator.hpp"
@@ -24,6 +27,14 @@
   return out;
 }
 
+// Submenus nested in one another, each showing the next `times` times: as many nodes as levels.
+std::shared_ptr<MenuNode> nested(std::size_t levels, std::size_t times) {
+  auto n = node(MenuKind::Submenu);
+  for (std::size_t i = 1; i < levels; ++i)
+    n = node(MenuKind::Submenu, std::vector<std::shared_ptr<MenuNode>>(times, n));
+  return n;
+}
+
 // A submenu of 32 items shown 31 times: the largest menu a page may build from 34 nodes.
 struct SharedMenu {
   std::shared_ptr<MenuNode> submenu = node(MenuKind::Submenu, items(32));
@@ -38,6 +49,11 @@
   EXPECT_EQ(extent.depth, 3u);
   // Each node is measured once, however often it is shown.
   EXPECT_EQ(known.size(), 34u);
+  // What is remembered of a part of the tree is that part's own extent.
+  EXPECT_EQ(known[shared.submenu.get()].items, 33u);
+  EXPECT_EQ(known[shared.submenu.get()].depth, 2u);
+  EXPECT_EQ(known[shared.submenu->children.back().get()].items, 1u);
+  EXPECT_EQ(known[shared.submenu->children.back().get()].depth, 1u);
   // Measured again from what is known, unchanged.
   EXPECT_EQ(measure(*shared.menu, known).items, 1024u);
 
@@ -45,6 +61,47 @@
   shared.menu->children.push_back(shared.submenu);
   known.clear();
   EXPECT_EQ(measure(*shared.menu, known).items, kMaxMenuItems + 1);
+}
+
+TEST(MenuExtent, DepthIsThatOfTheDeepestBranch) {
+  std::unordered_map<const MenuNode*, Extent> known;
+  const auto empty = node(MenuKind::Menu);
+  EXPECT_EQ(measure(*empty, known).depth, 1u);
+  EXPECT_EQ(measure(*empty, known).items, 1u);
+
+  // The deepest branch stands between shallower ones.
+  const auto uneven = node(MenuKind::Menu, {node(MenuKind::MenuItem), nested(3, 1), node(MenuKind::MenuItem)});
+  EXPECT_EQ(measure(*uneven, known).depth, 4u);
+  EXPECT_EQ(measure(*uneven, known).items, 6u);
+
+  // Unlike the items, the levels are counted in full past their limit.
+  const auto deep = nested(kMaxMenuDepth + 1, 1);
+  EXPECT_EQ(measure(*deep, known).depth, kMaxMenuDepth + 1);
+}
+
+TEST(MenuExtent, SharingAtEveryLevelMultipliesItemsNotNodes) {
+  // Ten levels, each showing the next twice: 2^10 - 1 items, one under the limit.
+  const auto within = nested(10, 2);
+  std::unordered_map<const MenuNode*, Extent> known;
+  const Extent extent = measure(*within, known);
+  EXPECT_EQ(extent.items, kMaxMenuItems - 1);
+  EXPECT_EQ(extent.depth, 10u);
+  EXPECT_EQ(known.size(), 10u);
+
+  // One level more would build 2047.
+  const auto past = node(MenuKind::Menu, {within, within});
+  EXPECT_EQ(measure(*past, known).items, kMaxMenuItems + 1);
+}
+
+TEST(MenuExtent, TakesKnownExtentsWithoutMeasuringAgain) {
+  SharedMenu shared;
+  std::unordered_map<const MenuNode*, Extent> known;
+  // False on purpose: only a walk that reads `known` answers from it.
+  known[shared.submenu.get()] = Extent{5, 10};
+  const Extent extent = measure(*shared.menu, known);
+  EXPECT_EQ(extent.depth, 6u);
+  EXPECT_EQ(extent.items, 311u);  // the menu itself and 31 × 10
+  EXPECT_EQ(known.size(), 2u);
 }
 
 TEST(MenuContains, FindsANodeUnderSharedSubmenus) {
@@ -54,6 +111,10 @@
   EXPECT_TRUE(contains(*shared.menu, *shared.menu));
   EXPECT_FALSE(contains(*shared.submenu, *shared.menu));
   EXPECT_FALSE(contains(*leaf, *shared.submenu));
+  EXPECT_TRUE(contains(*shared.menu, *shared.submenu));
+  // An item just like those of the submenu, but never added to it.
+  const auto stranger = node(MenuKind::MenuItem);
+  EXPECT_FALSE(contains(*shared.menu, *stranger));
 }
 
 TEST(MenuContains, ManyItemsSharingNodesWalkEachNodeOnce) {
@@ -66,7 +127,35 @@
   for (int i = 0; i < 1000; ++i) ASSERT_FALSE(contains(*shared.menu, *target, clear));
   // The menu, its submenu and the 32 items: walked once and remembered.
   EXPECT_EQ(clear.size(), 34u);
+  EXPECT_TRUE(clear.contains(shared.menu.get()));
+  EXPECT_TRUE(clear.contains(shared.submenu.get()));
+  for (const auto& item : shared.submenu->children) EXPECT_TRUE(clear.contains(item.get()));
   EXPECT_TRUE(contains(*holder, *target, clear));
+}
+
+TEST(MenuContains, WalksSharingAtEveryLevel) {
+  const auto tree = nested(kMaxMenuDepth, 2);
+  const MenuNode* bottom = tree.get();
+  while (!bottom->children.empty()) bottom = bottom->children.back().get();
+  EXPECT_TRUE(contains(*tree, *bottom));
+
+  const auto stranger = node(MenuKind::Submenu);
+  std::unordered_set<const MenuNode*> clear;
+  EXPECT_FALSE(contains(*tree, *stranger, clear));
+  EXPECT_EQ(clear.size(), kMaxMenuDepth);
+}
+
+TEST(MenuContains, SkipsClearNodesAndSearchesTheRest) {
+  const auto target = node(MenuKind::Submenu);
+  const auto middle = node(MenuKind::Submenu, {target});
+  const auto holder = node(MenuKind::Menu, {middle});
+  ASSERT_TRUE(contains(*holder, *target));
+  // False on purpose: only a walk that reads `clear` passes over the way to the target.
+  std::unordered_set<const MenuNode*> clear{middle.get()};
+  EXPECT_FALSE(contains(*holder, *target, clear));
+  // A clear node does not end the search of what stands beside it.
+  const auto beside = node(MenuKind::Menu, {middle, target});
+  EXPECT_TRUE(contains(*beside, *target, clear));
 }
 
 TEST(MenuNames, KindsAndPredefinedItemsReadBackByName) {
@@ -74,6 +163,7 @@
     auto kind = kind_from_name(name);
     ASSERT_TRUE(kind) << name;
     EXPECT_EQ(kind_name(*kind), name);
+    EXPECT_EQ(is_container(*node(*kind)), *kind == MenuKind::Menu || *kind == MenuKind::Submenu) << name;
   }
   EXPECT_FALSE(kind_from_name("menu"));
   EXPECT_EQ(predefined_from_name("Copy")->text, std::string_view("Copiar"));
